The brand image in BrandMark is prepared for the widget's own device-pixel ratio, even when the mark is painted somewhere with a different resolution. Rendered onto an image with another ratio, or through a painter that is scaled, the logo comes out blocky or loses pixels, although the point of shrinking it beforehand is to draw it pixel for pixel. The logo should be as sharp as the device being painted on allows, including when the painter scales width and height differently. Marks painted in an ordinary window should look as they do now.

When there is a logo, paintEvent shrinks it in advance by averaging and then draws the result, so that the painter does not have to resample it. That only works if the number of pixels in the shrunk picture equals the number of device pixels the square covers. The present code takes that number from devicePixelRatioF(), which is the ratio of the widget. The painter, however, may be drawing on something else.

The two agree when the widget is painted in its own window. They can differ when QWidget::render sends the mark to a QImage with its own device-pixel ratio, or to a painter that already carries a scale. QPainter painter(this) is then redirected, and its transform includes the target's ratio and scale, while devicePixelRatioF() still answers for the widget. The corner is already rounded with Symbols::onDevicePixels, which works from the painter's device, so position and size are currently derived from two different sources.

Take a mark of 26 points in a widget of ratio 1, rendered onto an image of ratio 2. Now side is 26, so the picture has 26 × 26 pixels and is spread over 52 × 52 device pixels. No smooth transform hint is set, so each pixel becomes a 2 × 2 block. In the opposite case, with a widget ratio of 2 and a target ratio of 1, a picture of 52 pixels is squeezed into 26, and the painter drops about half the rows and columns. That is exactly the sampling loss that the comment on shrunk says it avoids.

The right source is painter.deviceTransform(), which maps the painter's logical coordinates to device pixels and covers the device ratio, the redirection and any scale set by whoever called render. Asking painter.device() for its ratio would fix the image case but miss a scaled painter. Turning on SmoothPixmapTransform would hide the blocks behind blur, and it would still skip pixels on a strong reduction, so it does not replace a correctly sized picture.

I read the scale as the lengths of the two mapped unit vectors, computed with std::hypot from the matrix entries. This gives the plain factors for an ordinary scaling, and it stays meaningful if the painter is rotated. The two lengths can differ, so the picture needs a width and a height of its own. For a painter that scales by 2 across and 3 down, the 26-point mark needs 52 × 78 pixels, and the present code cannot express that because shrunk accepts a single side.

So shrunk has to take a QSize, and its store of finished pictures must distinguish both dimensions; otherwise a 52 × 78 picture could be returned where 52 × 52 is wanted. A std::map keyed by a std::tuple of the cache key, width and height does this with the ordering the standard library already provides, and I do not need to rely on hashing a nested pair. The number of entries should stay small, since a program probably paints its marks at few scales.

For drawing, I pass a target rectangle in points instead of setting a device-pixel ratio on the picture. A QImage has only one ratio, so it cannot describe uneven scaling, whereas a rectangle of pixels divided by scale in each direction covers exactly the intended device pixels. The rounding with std::lround and the minimum of one pixel stay. A painter scaled to zero in either direction would now lead to a division by zero, so in that case the logo branch returns early; nothing would be visible there anyway.

In an ordinary window the numbers do not move. At ratio 2 the 26-point mark still gets 52 × 52 pixels, shown is 26 × 26 points, and the corner is computed from the same centre. At ratio 1, a size of 25.5 still rounds to 26 pixels. The headers and the sign-in view simply construct the widget with a size, and neither the constructors nor sizeHint is involved, so the existing expectation of a 26 × 26 size hint is unaffected.

A test should render a mark with a finely patterned logo onto a QImage of ratio 2 from a widget of ratio 1, and compare it with the logo scaled smoothly to 52 × 52 in premultiplied format. A second case with a painter scaled by 2 and 3 should pin the separate dimensions, and it should first paint the same logo at 52 × 52 so that a mix-up between stored pictures would show. The position under a scaled painter depends on how onDevicePixels reads the transform, which still has to be checked.

@@ -5,29 +5,40 @@
 
 #include "Symbols.h"
 
-#include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// The logo shrunk to side × side device pixels by averaging every pixel it covers (the smooth
+// How many device pixels the painter covers per point, across and down: the ratio of the device
+// it really draws on, times any scale set on it. The two differ under an uneven scale.
+QSizeF pixelsPerPoint(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The logo shrunk to size, in device pixels, by averaging every pixel it covers (the smooth
 // scale of QImage), not by sampling a few of them as a painter's bilinear filter does: the
 // 256-pixel image drawn at 16 points would lose most of its pixels and show jagged edges. Each
 // size is made once per image; views live on the main thread only.
-QImage shrunk(const QImage &logo, int side)
+QImage shrunk(const QImage &logo, const QSize &size)
 {
-    static QHash<QPair<qint64, int>, QImage> made;
-    const QPair<qint64, int> key(logo.cacheKey(), side);
-    const auto found = made.constFind(key);
-    if (found != made.cend()) {
-        return *found;
+    static std::map<std::tuple<qint64, int, int>, QImage> made;
+    const std::tuple<qint64, int, int> key(logo.cacheKey(), size.width(), size.height());
+    const auto found = made.find(key);
+    if (found != made.end()) {
+        return found->second;
     }
     // Averaged with the colours weighted by their opacity, so the transparent corners do not
     // darken the edge.
     const QImage result = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    made.insert(key, result);
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made.emplace(key, result);
     return result;
 }
 
@@ -56,16 +67,19 @@
                         QSizeF(m_size, m_size));
     if (m_logo) {
         // Stretched into the square, as drawn: no clipping, no rounding. Shrunk beforehand to the
-        // square's pixels at this ratio and put on whole device pixels, so that it is drawn
-        // pixel for pixel.
-        const qreal ratio = devicePixelRatioF();
-        const int side = std::max(1, int(std::lround(m_size * ratio)));
-        QImage picture = shrunk(*m_logo, side);
-        picture.setDevicePixelRatio(ratio);
-        const QSizeF shown = picture.deviceIndependentSize();
+        // square's pixels on the painter's device and put on whole device pixels, so that it is
+        // drawn pixel for pixel. The widget's own ratio would not do: the mark may be rendered
+        // onto an image of another ratio or through a scaled painter.
+        const QSizeF scale = pixelsPerPoint(painter);
+        if (scale.isEmpty()) {
+            return; // Scaled to nothing: there is no pixel to draw.
+        }
+        const QSize pixels(std::max(1, int(std::lround(m_size * scale.width()))),
+                           std::max(1, int(std::lround(m_size * scale.height()))));
+        const QSizeF shown(pixels.width() / scale.width(), pixels.height() / scale.height());
         const QPointF corner = Symbols::onDevicePixels(
             &painter, square.center() - QPointF(shown.width() / 2, shown.height() / 2));
-        painter.drawImage(corner, picture);
+        painter.drawImage(QRectF(corner, shown), shrunk(*m_logo, pixels));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
